The start-control command tests spell out the same things again and again. Each block of the lock test checks by hand how the lock ends, and only some of them also confirm that the start is enabled afterwards, although a start left disabled is the fault that matters most. The three command texts that may carry a nested command repeat one rule for leaving it out. Please remove this repetition, so that every block of the lock test makes the same full check of the lock's end. No existing check may become weaker, including those that expect an end without any tick.

The lock test consists of blocks that differ in the drive's state, the limit and the nested command, but nearly all of them close in the same way. They compare client.heard() with "S" or "F", then compare heard.take() with the pair "disable 1", "disable 0". That vector is written out eight times in the lock test, and once more in the session test for a session that ends while it disables the start. The variation that each block is really about gets lost between these copies.

The copies have also drifted apart. Three of the eight blocks go on to check that CMsgUMSDisableStart::isStartDisabled() is false: the drive never started, the limit that stops counting once the drive stands, and the drive that does not stand in time. The other five stop at the journal. Those five include the failing nested command and the silent drive, where a disable that stays in force would be the most likely mistake. Nothing in the blocks explains why they should check less.

A second repetition sits in the helpers that build command texts. beforeStart, delayStart and lockDrive each contain the same conditional expression, which adds the nested attribute only when a nested command is given. The reason for it is explained in beforeStart, in a comment that has to refer to "the two helpers below". A rule that needs such a cross-reference is better written once, with its comment next to it.

I start with the check of the end. expectDisabledThenCleared compares the journal with the pair and then requires isStartDisabled() to be false. It knows nothing about scripts, so the session block can use it as well after its own check of left.heard(). The explanation of why a missing clear matters moves to this function, because it applies to both users.

On top of that I want finishLock, which ticks until the client has heard the end, compares the outcome and then calls expectDisabledThenCleared. It returns the number of ticks, because several blocks have bounds on the duration. A thin runLock starts the script with a client of its own and hands over to finishLock. Two functions are needed because the two blocks with a running drive have to act between the start of the lock and its end, while the other six only start it and wait.

The danger in this shape is that it could hide a delay. The block for a drive never started calls begin() and expects "S" immediately, without any tick. If runLock merely ticked until an end came, a nested command that started one tick late would also pass. finish() returns 0 when the client has already heard something, so comparing the returned ticks with 0 states exactly the old condition. I do this in the four blocks that used to read the outcome without ticking.

The failing nested command shows why that matters. The call is lockDrive(500, element("CCmdFail")) with the drive not started, and the present check finds "F" straight after begin(). With the new form the result must be "F" and the tick count must be 0. A failure caused by a 500 ms limit would need around 50 ticks of 10 ms, so it would still be told apart from the failure of the nested command.

The extra assertion has to hold with the program as it stands. CMsgUMSDisableStart keeps a set of disabling parties; it passes a clear on to receivers only when that clear ends the last disable, and the state then follows the message. In every block the drive already hears "disable 0", so the last party has cleared and isStartDisabled() must be false. This also covers the silent drive, because setAnswering(false) only suppresses the result message and not the journal entry.

The command texts must not change by a single character. For beforeStart(1000) both forms give an Element of type CCmdUMSBeforeStart that contains only TimeoutMs with 1000. For lockDrive(500, probe(1)) both give TimeoutMs with 500, followed by a NestedCommands attribute of type CCmdTSTProbe whose Value is 1. The shared withNested receives the command type and the attribute name as parameters, because these are the only parts in which the three builders differ. Their signatures stay, including the default argument of beforeStart.

The two blocks with a running drive, and the one whose drive never stands, also wrap driveState in a lambda for fromDrive each time. There are five such calls, and a small reportState that takes the state makes them easier to read. The two loops that step ten times become step(10), since the fixture's step already takes a count and settles after each tick. The time that passes is therefore the same 100 ms as before.

I consider turning the lock test into a table of limit, nested command and outcome, but the blocks do not fit one. Some change the drive's state halfway, some set tick bounds on both sides and some inspect the probe's values. A table would need a column for each of these, and the comments that explain the individual cases would lose their place. Keeping the blocks and sharing only their common end retains those explanations.

Failure messages need some care, because an assertion in a helper reports the helper's line. Each block already has a SCOPED_TRACE that names its case, so the report still says which one failed. The loop over the limits 100 and -1 is the exception, because today it appends the limit to its outcome check. A SCOPED_TRACE(limit) inside the loop replaces that, and it then also identifies the limit when the journal or the tick bound is wrong.

The lifetime of the client does not become riskier. Today the RecordingClient is local to its block and goes away at the closing brace; in runLock it is local to the function, which returns after the script's end has been heard or the tick limit is used up. finishLock passes the maximum through, so the block with the limits 100 and -1 keeps its 300 ticks. The default of 200 matches both finish() and the value that the block with the 600 ms wait passes explicitly.

What the tests should pin down afterwards is everything they pin down now, plus an enabled start after each lock. The bounds on ticks stay: at least 59 after the drive stands, 49 to 51 for the 500 ms limit, and the bounds derived from kDriveAnswerMs. The comparisons of the probe's values stay as well. A few comments that mention begin() or the block-by-block pair have to be reworded so that they describe the shared check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds the drive's request to the shared fixture. The helpers below build command texts, and the
-// tests compare two sides: what the script's client hears and what the drive hears.
+// Adds the drive's request, its state reports and the checks of a lock's end to the shared
+// fixture. The helpers below build command texts, and the tests compare two sides: what the
+// script's client hears and what the drive hears.
 class StartControlCommandsTest : public DriveCommandTest {
 protected:
     // The drive asks for a start and settles; what it heard back.
@@ -24,6 +25,40 @@
         fromDrive([](DriveDouble& d) { d.requestStart(); });
         return heard.take();
     }
+
+    // The drive reports its state and settles: 1 while it runs, 0 once it stands.
+    void reportState(std::int32_t state)
+    {
+        fromDrive([state](DriveDouble& d) { d.driveState(state); });
+    }
+
+    // One party disabled the start and has cleared it again. The drive heard this as a pair; a
+    // missing second entry would mean a start left disabled.
+    void expectDisabledThenCleared()
+    {
+        EXPECT_EQ(heard.take(), (std::vector<std::string>{"disable 1", "disable 0"}));
+        EXPECT_FALSE(UMSI::CMsgUMSDisableStart::isStartDisabled());
+    }
+
+    // Ticks until the client's lock has ended, and checks the outcome and that the lock is no
+    // longer in force, which holds however the command ends. The ticks taken: 0 when the lock had
+    // ended before the call.
+    int finishLock(RecordingClient& client, const std::string& outcome, int maxTicks = 200)
+    {
+        const int ticks = finish(client, maxTicks);
+        EXPECT_EQ(client.heard(), outcome);
+        expectDisabledThenCleared();
+        return ticks;
+    }
+
+    // Starts a script with this lock alone and finishes it, for a drive that does nothing
+    // meanwhile but answer.
+    int runLock(const std::string& lock, const std::string& outcome, int maxTicks = 200)
+    {
+        RecordingClient client;
+        begin(script({lock}), client);
+        return finishLock(client, outcome, maxTicks);
+    }
 };
 
 std::string timeoutMs(std::int32_t ms)
@@ -36,17 +71,22 @@
     return element("CCmdWait", timeoutMs(ms));
 }
 
+// A command with a limit and a nested command in the attribute name. Without a nested command the
+// attribute is left out altogether, not written empty, so the command runs as one that was given
+// none.
+std::string withNested(const std::string& type, std::int32_t ms, const std::string& name, const std::string& nested)
+{
+    return element(type, timeoutMs(ms) + (nested.empty() ? "" : asAttribute(name, nested)));
+}
+
 std::string beforeStart(std::int32_t ms, const std::string& nested = "")
 {
-    // Without a nested command the attribute is left out altogether, not written empty, so the
-    // command runs as one that was given none. The two helpers below that take a nested command do
-    // the same.
-    return element("CCmdUMSBeforeStart", timeoutMs(ms) + (nested.empty() ? "" : asAttribute("CommandBeforeStart", nested)));
+    return withNested("CCmdUMSBeforeStart", ms, "CommandBeforeStart", nested);
 }
 
 std::string delayStart(std::int32_t ms, const std::string& nested)
 {
-    return element("CCmdUMSDelayStart", timeoutMs(ms) + (nested.empty() ? "" : asAttribute("Commands", nested)));
+    return withNested("CCmdUMSDelayStart", ms, "Commands", nested);
 }
 
 std::string disableStart(bool disable)
@@ -56,7 +96,7 @@
 
 std::string lockDrive(std::int32_t ms, const std::string& nested)
 {
-    return element("CCmdUMSLockDrive", timeoutMs(ms) + (nested.empty() ? "" : asAttribute("NestedCommands", nested)));
+    return withNested("CCmdUMSLockDrive", ms, "NestedCommands", nested);
 }
 
 }  // namespace
@@ -211,8 +251,7 @@
         run(script({disableStart(true)}), left);
         settleAll();
         EXPECT_EQ(left.heard(), "S");
-        EXPECT_EQ(heard.take(), (std::vector<std::string>{"disable 1", "disable 0"}));
-        EXPECT_FALSE(UMSI::CMsgUMSDisableStart::isStartDisabled());
+        expectDisabledThenCleared();
     }
     {
         SCOPED_TRACE("a drive that had been started: fails, the disable stays for the session");
@@ -272,30 +311,22 @@
 {
     {
         SCOPED_TRACE("a drive never started: the nested command runs right after the answer");
-        RecordingClient client;
-        begin(script({lockDrive(500, probe(1))}), client);
-        EXPECT_EQ(client.heard(), "S");
+        // The answer alone lets the nested command run, so the lock ends without a single tick.
+        // The drive hears a disable before the nested command and a clear after it.
+        EXPECT_EQ(runLock(lockDrive(500, probe(1)), "S"), 0);
         EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{1});
-        // The lock shows itself to the drive as a pair: a disable before the nested command and a
-        // clear after it. The blocks below expect the same pair however the command ends, and a
-        // missing second entry would mean a start left disabled.
-        EXPECT_EQ(heard.take(), (std::vector<std::string>{"disable 1", "disable 0"}));
-        EXPECT_FALSE(UMSI::CMsgUMSDisableStart::isStartDisabled());
     }
     {
         SCOPED_TRACE("TimeoutMs limits the wait for the drive, not the nested command, nor does the answer's limit");
         for (const std::int32_t limit : {100, -1}) {
-            RecordingClient client;
+            SCOPED_TRACE(limit);
             // The nested wait is chosen longer than both limits, the 100 ms and the drive's answer
             // time. If either one still ran during the nested command, the lock would fail.
-            begin(script({lockDrive(limit, wait(UMSI::kDriveAnswerMs + 200))}), client);
             // The higher number of ticks gives the long nested wait room to end.
-            const int ticks = finish(client, 300);
-            EXPECT_EQ(client.heard(), "S") << limit;
+            const int ticks = runLock(lockDrive(limit, wait(UMSI::kDriveAnswerMs + 200)), "S", 300);
             // The extra 200 ms are 20 ticks, and one less is tolerated because the wait has
             // already begun when the counting starts.
             EXPECT_GE(ticks, UMSI::kDriveAnswerMs / 10 + 19);
-            EXPECT_EQ(heard.take(), (std::vector<std::string>{"disable 1", "disable 0"}));
         }
     }
     // Forgets the probe run of the first block, so that the values compared below begin with this
@@ -305,85 +336,65 @@
     drive->setStarted(true);
     {
         SCOPED_TRACE("a running drive: waits for it to stand");
-        fromDrive([](DriveDouble& d) { d.driveState(1); });
+        reportState(1);
         RecordingClient client;
         begin(script({lockDrive(500, probe(2))}), client);
         // 100 ms of the 500 pass with the drive running: the start must already be disabled, while
         // the nested command is still held back.
-        for (int i = 0; i < 10; ++i) step();
+        step(10);
         EXPECT_TRUE(CCmdTSTProbe::runs().empty());
         EXPECT_TRUE(UMSI::CMsgUMSDisableStart::isStartDisabled());
-        fromDrive([](DriveDouble& d) { d.driveState(0); });
+        reportState(0);
         // The report of state 0 is enough to let the probe run and the lock clear, without a
         // further tick.
-        EXPECT_EQ(client.heard(), "S");
+        EXPECT_EQ(finishLock(client, "S"), 0);
         EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{2});
-        EXPECT_EQ(heard.take(), (std::vector<std::string>{"disable 1", "disable 0"}));
     }
     {
         SCOPED_TRACE("once the drive stands, TimeoutMs no longer limits the nested command");
-        fromDrive([](DriveDouble& d) { d.driveState(1); });
+        reportState(1);
         RecordingClient client;
         begin(script({lockDrive(300, wait(600))}), client);
         // Uses up 100 ms of the 300 before the drive stands. The nested 600 ms then go far beyond
         // what is left, so a limit still running would end the command early.
-        for (int i = 0; i < 10; ++i) step();
-        fromDrive([](DriveDouble& d) { d.driveState(0); });
-        const int ticks = finish(client, 200);
-        EXPECT_EQ(client.heard(), "S");
+        step(10);
+        reportState(0);
+        const int ticks = finishLock(client, "S");
         // The nested wait begins only with the report that the drive stands, so its whole 60 ticks
         // follow, with one less tolerated.
         EXPECT_GE(ticks, 59);
-        EXPECT_EQ(heard.take(), (std::vector<std::string>{"disable 1", "disable 0"}));
-        EXPECT_FALSE(UMSI::CMsgUMSDisableStart::isStartDisabled());
     }
     {
         SCOPED_TRACE("a drive that does not stand within 500 ms: fails, the start is enabled again");
-        fromDrive([](DriveDouble& d) { d.driveState(1); });
-        RecordingClient client;
-        begin(script({lockDrive(500, probe(3))}), client);
-        const int ticks = finish(client);
-        EXPECT_EQ(client.heard(), "F");
+        reportState(1);
+        const int ticks = runLock(lockDrive(500, probe(3)), "F");
         EXPECT_GE(ticks, 49);
         EXPECT_LE(ticks, 51);
         // Only the probe from the block with the running drive is listed; 3 is missing because the
         // nested command did not start before the limit ran out.
         EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{2});
-        EXPECT_EQ(heard.take(), (std::vector<std::string>{"disable 1", "disable 0"}));
-        EXPECT_FALSE(UMSI::CMsgUMSDisableStart::isStartDisabled());
     }
     {
         SCOPED_TRACE("TimeoutMs 0 with the drive started: fails and clears at once");
-        RecordingClient client;
         // The drive still counts as started and last reported running. With no time to wait for it
-        // to stand, the command ends within begin().
-        begin(script({lockDrive(0, probe(4))}), client);
-        EXPECT_EQ(client.heard(), "F");
-        EXPECT_EQ(heard.take(), (std::vector<std::string>{"disable 1", "disable 0"}));
+        // to stand, the command ends without a single tick.
+        EXPECT_EQ(runLock(lockDrive(0, probe(4)), "F"), 0);
     }
     {
         SCOPED_TRACE("a failing nested command fails the lock, which clears");
         // With the drive no longer started, the lock goes straight on to the nested command, so
         // the failure heard is that command's and not a time-out.
         drive->setStarted(false);
-        RecordingClient client;
-        begin(script({lockDrive(500, element("CCmdFail"))}), client);
-        EXPECT_EQ(client.heard(), "F");
-        EXPECT_EQ(heard.take(), (std::vector<std::string>{"disable 1", "disable 0"}));
+        EXPECT_EQ(runLock(lockDrive(500, element("CCmdFail")), "F"), 0);
     }
     {
         SCOPED_TRACE("no drive answers: fails after the answer limit and clears");
         drive->setAnswering(false);
-        RecordingClient client;
         // A TimeoutMs of -1 removes the limit for standing but not the one for the answer, so the
-        // command still ends when the drive is silent.
-        begin(script({lockDrive(-1, probe(5))}), client);
-        const int ticks = finish(client);
-        EXPECT_EQ(client.heard(), "F");
+        // command still ends when the drive is silent. The clear is sent although the disable was
+        // not answered, so a silent drive does not leave the lock in force.
+        const int ticks = runLock(lockDrive(-1, probe(5)), "F");
         EXPECT_LE(ticks, UMSI::kDriveAnswerMs / 10 + 1);
-        // The clear is sent although the disable was not answered, so a silent drive does not
-        // leave the lock in force.
-        EXPECT_EQ(heard.take(), (std::vector<std::string>{"disable 1", "disable 0"}));
         drive->setAnswering(true);
     }
 }
